When the S3 upload benchmark fails after its test server has started, it leaves the uploaded data in the work folder, and a request error from the S3 client aborts it with the server possibly still running. Failed runs should report such errors, stop the server and remove its data.

Once the server has been started, the benchmark stops it and removes the `data` folder only in the last statements of `main`, just before `return 0`. A `return` placed earlier therefore skips the folder removal, although the `QProcess` destructor still kills the server. An exception is worse. The S3 client reports a refused request by throwing `S3RequestError`, which derives from `zelt::Error`, and `main` has no handler around its body. An uncaught exception ends in `std::terminate`, which usually runs no destructors, so the node process can outlive the benchmark.

I want the cleanup tied to scope instead of to the last lines. A small local struct declared right after `server` holds references to `server` and `data`, and its destructor does the same kill, wait and folder removal in the same order. Repeating those three statements before each early `return` would also work, but the next new `return` could forget them. The destructor alone does not cover the exception, because unwinding is only guaranteed when something catches it. A function try block on `main` provides that handler without indenting the whole body: the locals are destroyed first, then the handler prints the message and returns 1.

Take a run with a 512 MiB file where a request made after our upload is refused with a `zelt::Error`. Under the present lines the process aborts, the up to 1024 MiB already stored by the two uploads stays under `s3data`, and the server may keep running. Under the new lines the server is killed, `s3data` is removed, stderr gets "the benchmark failed: " plus the error's message, and the exit code is 1. A successful run still returns 0 after the same cleanup.

If node cannot be started at all, `kill` and `waitForFinished` act on a process that is not running, which `QProcess` tolerates. The struct comes after `server`, so it is destroyed before the objects it refers to. Removing the data also takes away the chance to inspect a bad object after a failure, but the next run with the same work folder clears it at the start anyway. A check should force a refused request after the start and confirm exit code 1, no `s3data` folder and no remaining node process.

@@ -23,7 +23,7 @@
 #include "remote/s3_client.h"
 #include "remote/s3_upload.h"
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   QCoreApplication app(argc, argv);
   const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zelt-bench-s3");
   const qint64 mib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 512;
@@ -42,6 +42,17 @@
   const QString data = work + QStringLiteral("/s3data");
   QDir(data).removeRecursively();
   QProcess server;
+  // Every return and every zelt::Error from here on stops the server and
+  // removes its data.
+  struct Cleanup {
+    QProcess& server;
+    const QString& data;
+    ~Cleanup() {
+      server.kill();
+      server.waitForFinished(5000);
+      QDir(data).removeRecursively();
+    }
+  } cleanup{server, data};
   server.start(QStringLiteral("node"),
                {QStringLiteral(ZELT_SOURCE_DIR "/tests/s3/s3_server.js"), QStringLiteral("--directory"), data,
                 QStringLiteral("--bucket"), QStringLiteral("bench")});
@@ -135,8 +146,9 @@
               bench::median(ratios), bench::median(oursRates), bench::median(awsRates));
   std::printf("peak RSS: %.1f MiB before the uploads, %.1f MiB during them; event passes: %d\n",
               rssBefore / 1024.0, bench::peakRssKiB() / 1024.0, host.events);
-  server.kill();
-  server.waitForFinished(5000);
-  QDir(data).removeRecursively();
   return 0;
+} catch (const zelt::Error& error) {
+  // S3Client throws when a request is refused or cut.
+  std::fprintf(stderr, "the benchmark failed: %s\n", qPrintable(error.message()));
+  return 1;
 }
